Date, time and timestamp text that holds several values separated by value marks is not treated value by value. A timestamp fetched into an internal date or time variable keeps the first value and silently loses the rest. For fetched dates and times, and for dates sent from a variable as held, the start of the text decides how every value is read, so mixed forms are refused or misread. Each value should be read by its own form. Empty values and the SQL null value should keep their places, and a value that does not convert should still give the date/time diagnostic.

The weakness is the same in four branches: they look at fixed character positions in the whole text although the text may hold several values. Value marks separate those values, and `convert_each` and `check_each` already respect them. The branches, however, choose the conversion code, or cut out the part to convert, before either routine sees the text. By then the decision has been made for all values from the first one alone.

The timestamp branch is the worst, because it loses data without a diagnostic. For an internal date it takes the first 10 characters of the text, and for an internal time it takes 8 characters from place 11. Take "2024-05-17 12:34:56", a value mark and "2024-05-18 01:02:03", fetched into an internal date. The present lines build "20240517", convert it to day 20592 and store only that. The second value disappears and the routine still gives `kOk`.

With the new lines the same text gives 20592, a value mark and 20593. Fetched into an internal time, it gives 45296, a value mark and 3723, where today only 45296 is stored. The positions 10, 11 and 8 stay as they are; they are simply counted from the start of each value and not from the start of the text.

A related case goes wrong in another way. Two timestamp values without a time, "2024-05-17" and "2024-05-18", make a text of 21 characters. This passes the test for more than 11 characters, so the present lines take "2024-05-" from the second value as if it were a time, and the conversion probably refuses it. A single such value is stored as empty text today. Measured separately, both values are 10 characters long, so the result is two empty values with the mark between them.

The incoming date branch accepts either a year-first date or one that is already internal. If the text starts with dashes at places 4 and 7, all values lose their dashes and are converted inward; otherwise all values must pass the check as internal dates. So "20592" followed by "2024-05-18" is checked as two internal dates, and the second should fail with `KQMSG_ODB_BAD_DATETIME`. In the reverse order, an internal number is handed to the input conversion as if it were a written date, which can refuse it or give a wrong day.

The incoming time branch has the same structure, with colons at places 2 and 5. The outgoing branch for `kProgAsHeld` differs a little, because everything there is in external form and the only question is whether a date takes `kIsoDate` or `kDefaultDate`. An empty first value followed by "2024-05-17" shows the problem: the mark shifts the dashes by one place, so the year-first form goes unnoticed and the date is read with `kDefaultDate`.

I want one small helper that walks the values, lets the branch convert a single value and joins the results with value marks. I call it `internal_each`. It builds on `each_value`, which already defines how a text is split, including the last empty value after a trailing mark. Each branch then supplies only its own rule for one value, and that rule stays next to the comment that explains it.

The alternative is to give `convert_each` a way to choose its code per value. I decide against that because `convert_each` is declared in the header and takes a fixed code, which is exactly what the outward conversions need. It would also not cover the timestamp branch, which has to cut a piece out of the value first, nor the branches that sometimes only check a value and keep it unchanged. Calling `convert_each` and `check_each` on one value at a time reuses their status handling without touching their signatures.

Empty values and the connection's null mark are handled in `internal_each` before the branch's rule runs. Without that, the timestamp rule for times would turn a null mark into an empty value, since one character is not more than 11. This has a visible consequence even for a single value: a timestamp text that is just the null mark, going to an internal time, is stored as empty text today and will be stored as the null mark. The date target already keeps it, so the two targets then agree. A connection that recognises a lone null mark earlier probably never reaches this branch.

The results are gathered in a local string and moved into `out` only when every value has converted. The incoming branches call `store_text` after that, so a bad second value leaves the variable with its old content and queues `KQMSG_ODB_BAD_DATETIME` once. I do not want to store the good values and warn about the bad one. All four branches fail as a whole today, and a partial result would be hard for a program to recognise.

For other single values nothing should move. The length tests keep their present limits: at least 8 characters for an outgoing year-first date, at least 10 for an incoming one and at least 8 for an incoming time. It is tempting to share one test for both date directions, but "2024-05-7" has 9 characters and is therefore treated as internal on arrival while it counts as year-first on the way out. Merging the two tests would change the incoming result, so I leave them apart.

Some mixed texts do change, and that is the purpose. If the first incoming date is year-first and the second is "20240517", the second is read as a written date today and will be judged as an internal number, just as it is when it arrives alone. A 9-character dashed date at the start of a longer text also loses the benefit of the total length and is checked as internal, again as it would be alone. The rule becomes that a value means the same whatever stands beside it.

Lifetimes need some care, because the conversions return scratch buffers that are recycled after a few requests. `convert_each` copies its result into the string it is given, so `part` owns its bytes before the next value is converted, and joining is safe for any number of values. The view passed to each rule points into the incoming text, which is only read. The stored text now comes from a separate string even when the values were merely checked.

Tests should pin both timestamp targets with two values, including a date-only value and a null mark between two full timestamps. They should cover incoming dates and times with internal and external forms in both orders, and an outgoing held date with an empty first value and with the year-first form second. One more test should put an invalid value last and assert the diagnostic and the unchanged variable. Single-value cases for each branch belong beside them, to show that the length limits have not moved.

@@ -28,8 +28,8 @@
 // param_to_wire picks the row's variable, handles the SQL null and checks the program type, then
 // param_to_text serves VELMORA and ODBC while typed_path serves the rest. Incoming, column_to_var
 // deals with nulls and text_to_var chooses by SQL type and program type. Both directions rely on
-// convert_each and check_each, which work value by value, and on KQSQLNumericShape, which counts
-// digits. The result lands in the parameter record, the ODBC row buffer or the variable, and
+// convert_each, check_each and internal_each, which work value by value, and on KQSQLNumericShape,
+// which counts digits. The result lands in the parameter record, the ODBC row buffer or the variable, and
 // problems are queued on the statement.
 std::string_view progdesc_name(struct progdesc *p);
 } // namespace velmora
@@ -405,6 +405,29 @@
 
 namespace {
 
+// Builds an internal text value by value: f gives the internal form of one value, or a result
+// other than 0 when it has none. Empty values and the null mark are copied as they are, and out is
+// written only when every value converted.
+template <class F>
+int internal_each(std::string_view text, unsigned char null_mark, std::string &out, F &&f) {
+  std::string joined;
+  bool first = true;
+  const bool ok = each_value(text, [&](std::string_view one) {
+    if (!first) joined += static_cast<char>(kValueMark);
+    first = false;
+    std::string part;
+    if (one.empty() || (one.size() == 1 && static_cast<unsigned char>(one[0]) == null_mark))
+      part = one;
+    else if (f(one, part) != 0)
+      return false;
+    joined += part;
+    return true;
+  });
+  if (!ok) return -1;
+  out = std::move(joined);
+  return 0;
+}
+
 // The variable's text for the character group: a double for a binary SQL
 // type and a subroutine reference for any binary type are refused.
 bool character_text(SqlStmtHandle *s, const SqlParamNode *p, vdesc *v, std::string &out) {
@@ -446,16 +469,19 @@
 bool internal_date_or_time(SqlStmtHandle *s, const SqlParamNode *p, const std::string &text, bool date,
                            std::string &internal) {
   const SqlConnHandle *c = s->conn;
-  // The program holds the external form, so the text is converted inward. The start of the text
-  // decides the code for all its values: "2024-05-17" has dashes at places 4 and 7 and takes the
-  // year-first code, other dates take D2.
+  // The program holds the external form, so the text is converted inward. The start of each value
+  // decides its own code: "2024-05-17" has dashes at places 4 and 7 and takes the year-first code,
+  // other dates take D2.
   if (p->program_type == kProgAsHeld) {
-    const char *code = kTime;
-    if (date) {
-      const bool iso = text.size() >= 8 && text[4] == '-' && text[7] == '-';
-      code = iso ? kIsoDate : kDefaultDate;
-    }
-    if (convert_each(text, code, nullptr, &internal, c->null_mark) != 0)
+    const auto inward = [&](std::string_view one, std::string &part) {
+      const char *code = kTime;
+      if (date) {
+        const bool iso = one.size() >= 8 && one[4] == '-' && one[7] == '-';
+        code = iso ? kIsoDate : kDefaultDate;
+      }
+      return convert_each(one, code, nullptr, &part, c->null_mark);
+    };
+    if (internal_each(text, c->null_mark, internal, inward) != 0)
       return diag(s, KQMSG_ODB_BAD_DATETIME), false;
     return true;
   }
@@ -793,22 +819,23 @@
       return kOk;
     }
     if (prog == kProgDate) {
-      // A date may arrive year first or already internal. "2024-05-17" loses its dashes and
-      // "20240517" is converted inward; other text must pass the check with the connection's
-      // format and is stored unchanged.
-      if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        std::string plain;
-        for (char ch : text)
-          if (ch != '-') plain += ch;
-        std::string internal;
-        if (convert_each(plain, kDefaultDate, nullptr, &internal, c->null_mark) != 0)
-          return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
-        store_text(v, internal);
-        return kOk;
-      }
-      if (check_each(text, c->options->date_format.c_str(), c->null_mark) != 0)
+      // Each value may arrive year first or already internal. "2024-05-17" loses its dashes and
+      // "20240517" is converted inward; another value must pass the check with the connection's
+      // format and is kept unchanged.
+      const auto inward = [&](std::string_view one, std::string &part) {
+        if (one.size() >= 10 && one[4] == '-' && one[7] == '-') {
+          std::string plain;
+          for (char ch : one)
+            if (ch != '-') plain += ch;
+          return convert_each(plain, kDefaultDate, nullptr, &part, c->null_mark);
+        }
+        part = one;
+        return check_each(one, c->options->date_format.c_str(), c->null_mark);
+      };
+      std::string internal;
+      if (internal_each(text, c->null_mark, internal, inward) != 0)
         return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
-      store_text(v, text);
+      store_text(v, internal);
       return kOk;
     }
     return diag(s, KQMSG_ODB_TYPE_MISMATCH), kError;
@@ -819,35 +846,39 @@
     }
     if (prog == kProgTime) {
       // Same choice as for dates: "12:34:56" has colons at places 2 and 5 and is converted inward,
-      // other text must already be a valid internal time.
-      if (text.size() >= 8 && text[2] == ':' && text[5] == ':') {
-        std::string internal;
-        if (convert_each(text, kTime, nullptr, &internal, c->null_mark) != 0)
-          return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
-        store_text(v, internal);
-        return kOk;
-      }
-      if (check_each(text, kTime, c->null_mark) != 0) return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
-      store_text(v, text);
+      // another value must already be a valid internal time.
+      const auto inward = [&](std::string_view one, std::string &part) {
+        if (one.size() >= 8 && one[2] == ':' && one[5] == ':')
+          return convert_each(one, kTime, nullptr, &part, c->null_mark);
+        part = one;
+        return check_each(one, kTime, c->null_mark);
+      };
+      std::string internal;
+      if (internal_each(text, c->null_mark, internal, inward) != 0)
+        return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
+      store_text(v, internal);
       return kOk;
     }
     return diag(s, KQMSG_ODB_TYPE_MISMATCH), kError;
   case 11:
     if (prog == kProgChar || prog == kProgHex) return store_text(v, text), kOk;
     if (prog == kProgDate || prog == kProgTime) {
-      std::string part, internal;
-      if (prog == kProgDate) {
-        // The date is the first 10 characters without dashes, so "2024-05-17 12:34:56" gives
-        // "20240517".
-        for (char ch : text.substr(0, std::min<std::size_t>(10, text.size())))
-          if (ch != '-') part += ch;
-      } else if (text.size() > 11) {
-        // The time is the 8 characters from place 11, here "12:34:56", which leaves out a fraction
-        // of a second. With 11 characters or fewer the part stays empty, and an empty text is
-        // stored.
-        part = std::string(text.substr(11, 8));
-      }
-      if (convert_each(part, prog == kProgDate ? kDefaultDate : kTime, nullptr, &internal, c->null_mark) != 0)
+      const auto inward = [&](std::string_view one, std::string &part) {
+        std::string piece;
+        if (prog == kProgDate) {
+          // The date is the value's first 10 characters without dashes, so "2024-05-17 12:34:56"
+          // gives "20240517".
+          for (char ch : one.substr(0, 10))
+            if (ch != '-') piece += ch;
+        } else if (one.size() > 11) {
+          // The time is the 8 characters from place 11, here "12:34:56", which leaves out a
+          // fraction of a second. With 11 characters or fewer the value becomes empty.
+          piece = std::string(one.substr(11, 8));
+        }
+        return convert_each(piece, prog == kProgDate ? kDefaultDate : kTime, nullptr, &part, c->null_mark);
+      };
+      std::string internal;
+      if (internal_each(text, c->null_mark, internal, inward) != 0)
         return diag(s, KQMSG_ODB_BAD_DATETIME), kError;
       store_text(v, internal);
       return kOk;
